The screensaver preview test compares one frame in a host window of one size, 152 by 112, whose picture has black only at the sides. The media layer promises that a preview is drawn at its host window's size and follows it, yet no check would catch a preview that keeps its first size or misplaces its picture in a higher window. Extend the test so that the host changes size while the preview runs, covering wider, higher and exact 4 : 3 shapes and a return to the first size, with the picture checked each time.

The present test opens a host whose client area is 152 by 112, draws frame 40, reads the back buffer, presents, and compares the child window with an area-averaged model of that picture. It also expects the child's client rectangle to be 152 by 112 and `EndRequested` to be false. These are good checks, but they cover one frame at one size, and the next thing the test does is destroy the host.

The gap matters because media.h promises more than that. For a display in a window that a screensaver hands over, it says that the program is drawn at that window's size, which it follows. A display that reads the host's size once at the start and never again satisfies every comparison in the present lines. So does one whose placement is only right when the black margins are at the sides.

The model has the same limit built into it. `AreaMeans` takes its sizes from `kHostWidth`, `kHostHeight` and `kShownWidth`, runs its rows over the whole host height, and shifts only horizontally, by `kShownLeft`. It has no notion of a top margin, so it cannot describe a window that is higher than 4 : 3. The model has to be generalised before any second size can be checked.

I therefore describe a host size and the picture's place in it with one small struct, `Fit`: the client width and height, then the left, top, width and height of the shown part. `kDialog` holds the values that the test uses today, namely 152, 112, 1, 0, 149 and 112. `AreaMeans` takes a `Fit` and otherwise keeps its arithmetic.

I write the places down as numbers and do not compute them from the host size. A formula in the test would probably resemble the one in the renderer, and both could then share a mistake. Literal numbers also let me choose sizes where the placement leaves no doubt. At 200 by 120 the 4 : 3 picture is exactly 160 by 120 with 20 black columns on each side. At 160 by 160 it is again 160 by 120, with 20 black rows above and below. At 320 by 240 it fills the window.

These sizes avoid rounding on purpose. The dialog's size already covers the rounded case, where 149.33 becomes 149 and an odd number of spare columns is split around it. I know what the display does there because the present test pins it. I do not know how it rounds the height in a higher window, so I do not want the test to prescribe that by accident.

The last entry in the list of sizes is `kDialog` again. Growing and shrinking can fail differently: a buffer or a window that only ever grows passes at 200 by 120 and at 320 by 240 and goes wrong on the way back from 320 by 240 to 152 by 112. Coming back costs one more comparison and needs no new numbers.

An alternative is to open and shut down the whole display once per size. I decide against it for two reasons. It would never exercise following, which is the promise that lacks a check. It would also rest on the end of one preview leaving no trace in the next one within the same process, which is a separate question. Resizing one live host tests the stated behaviour directly.

The timing of a resize needs care. The display probably learns of the new size while it presents, and the header does not say that the very frame being presented already uses it. After each resize the test therefore shows one frame that it does not compare, then compares the following one. The first comparison, at the dialog's size, stays on the very first frame, as it is now, so that check loses nothing. Starting from frame 40, the compared frames are 40, 42, 44, 46 and 48. The two ring sets are still well apart at frame 48, so there is fine detail to average throughout.

Two example pixels show the model at work. For the dialog, the first shown pixel has `i` and `j` both 0. The present index is 0 * 152 + 1 + 0, which is 1, and the new index (0 + 0) * 152 + 1 + 0 is also 1, so the existing expectation is unchanged. For the 160 by 160 host, the first shown pixel lands at (20 + 0) * 160 + 0 + 0, which is 3200, the start of row 20. The twenty rows before it keep the black that the vector is filled with. The present lines have no way to express that second case.

The averaging loops carry over as well. With a shown width of 160, each target pixel spans 640 / 160, which is 4 source columns, and with a shown height of 120 it spans 4 rows. The loops run from `x0` to `x0` plus 5 and likewise for the rows, so they reach every covered source pixel, and `Cover` gives a share of zero to those beyond. At 320 by 240 the span is 2 by 2. The tolerance of 1 per channel stays as it is.

On the host's side, the outer window size has to come from the same style at creation and at each resize, or the client area ends up wrong. I move the style into a constant and the `AdjustWindowRect` call into `FrameSize`, which both `MakeHost` and the new `ResizeHost` use. `ResizeHost` leaves the position, the stacking order and the activation alone. All the new client widths are larger than the present 152, so I expect no trouble from a minimum width for captioned windows. If the system did refuse a size, the comparison of the child's rectangle would show it.

The checks themselves move into `ExpectPreview`, so every size gets the full set: a child window exists, its client area equals the host's intended one, the picture matches, and the program has not been asked to end. That last check gains some meaning, because a resize must not be taken for the host going away. The child is looked up anew for each size, since nothing promises that it remains the same window. A missing child must still stop the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Failure output needs to say which size is wrong. A `SCOPED_TRACE` carries the size, and the name given to `ExpectSamePicture` includes it too, because that function writes its pictures under that name and a later failure would otherwise overwrite an earlier one. The two comparisons at 152 by 112 still share a name, which I accept. The comment at the top of the file gains the words about following the window's size, and the test keeps its name so that any filter on it goes on working.

@@ -1,7 +1,7 @@
 // The Windows screensaver's preview, in a program named as a screensaver is (saver_test.scr):
-// drawn in a host's window, the whole picture averaged down to it, and ending when the host
-// destroys its window. The host is in this process: wine shows no drawing of a child window
-// whose parent belongs to another process.
+// drawn in a host's window, the whole picture averaged down to it, following the window when the
+// host resizes it, and ending when the host destroys it. The host is in this process: wine shows
+// no drawing of a child window whose parent belongs to another process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,12 +19,39 @@
 
 using test::Picture;
 
-// The preview's window in Windows' dialog.
-constexpr int kHostWidth = 152;
-constexpr int kHostHeight = 112;
-// The 4 : 3 picture there: as high as the window, 149.33 pixels wide rounded to 149, centred.
-constexpr int kShownLeft = 1;
-constexpr int kShownWidth = 149;
+// The size of a host's client area, and the place of the 4 : 3 picture in it: as large as the
+// area lets it be, and centred.
+struct Fit {
+  int width;
+  int height;
+  int left;
+  int top;
+  int shown_width;
+  int shown_height;
+};
+
+// The preview's window in Windows' dialog: the picture is as high as the window, 149.33 pixels
+// wide rounded to 149.
+constexpr Fit kDialog{152, 112, 1, 0, 149, 112};
+// What the host is resized to, in turn: wider than 4 : 3, black at the sides; higher, black above
+// and below; 4 : 3 itself, filled; and the dialog's size again. The picture's size in the first
+// three is exact, without rounding.
+constexpr std::array<Fit, 4> kResized{{
+    {200, 120, 20, 0, 160, 120},
+    {160, 160, 0, 20, 160, 120},
+    {320, 240, 0, 0, 320, 240},
+    kDialog,
+}};
+
+constexpr DWORD kHostStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+
+// The outer size of a host whose client area has the size of `fit`.
+SIZE FrameSize(const Fit& fit)
+{
+  RECT frame{0, 0, fit.width, fit.height};
+  AdjustWindowRect(&frame, kHostStyle, FALSE);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 HWND MakeHost()
 {
@@ -35,13 +62,17 @@
   host_class.hbrBackground = CreateSolidBrush(RGB(0, 255, 0));
   host_class.lpszClassName = L"saver test host";
   RegisterClassExW(&host_class);
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
-  RECT frame{0, 0, kHostWidth, kHostHeight};
-  AdjustWindowRect(&frame, style, FALSE);
-  HWND host = CreateWindowExW(0, L"saver test host", L"saver test host", style, 100, 100, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const SIZE frame = FrameSize(kDialog);
+  HWND host = CreateWindowExW(0, L"saver test host", L"saver test host", kHostStyle, 100, 100, frame.cx, frame.cy,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ShowWindow(host, SW_SHOWNA);
   return host;
+}
+
+BOOL ResizeHost(HWND host, const Fit& fit)
+{
+  const SIZE frame = FrameSize(fit);
+  return SetWindowPos(host, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // What a window shows, as colour values.
@@ -81,19 +112,19 @@
 
 // The picture box-filtered into the host's window: every pixel of the shown part the mean of
 // the picture's area under it, black around it.
-Picture AreaMeans(const Picture& picture)
-{
-  Picture means(kHostWidth * kHostHeight, test::kBlack);
-  for (int j = 0; j < kHostHeight; ++j)
-    for (int i = 0; i < kShownWidth; ++i) {
+Picture AreaMeans(const Picture& picture, const Fit& fit)
+{
+  Picture means(static_cast<std::size_t>(fit.width * fit.height), test::kBlack);
+  for (int j = 0; j < fit.shown_height; ++j)
+    for (int i = 0; i < fit.shown_width; ++i) {
       std::array<double, 3> sum{};
       double area = 0.0;
-      const int x0 = i * kScreenWidth / kShownWidth;
-      const int y0 = j * kScreenHeight / kHostHeight;
-      for (int y = y0; y < kScreenHeight && y <= y0 + kScreenHeight / kHostHeight + 1; ++y)
-        for (int x = x0; x < kScreenWidth && x <= x0 + kScreenWidth / kShownWidth + 1; ++x) {
+      const int x0 = i * kScreenWidth / fit.shown_width;
+      const int y0 = j * kScreenHeight / fit.shown_height;
+      for (int y = y0; y < kScreenHeight && y <= y0 + kScreenHeight / fit.shown_height + 1; ++y)
+        for (int x = x0; x < kScreenWidth && x <= x0 + kScreenWidth / fit.shown_width + 1; ++x) {
           const double share =
-              Cover(i, x, kScreenWidth, kShownWidth) * Cover(j, y, kScreenHeight, kHostHeight);
+              Cover(i, x, kScreenWidth, fit.shown_width) * Cover(j, y, kScreenHeight, fit.shown_height);
           const std::uint32_t colour = test::At(picture, kScreenWidth, x, y);
           for (int c = 0; c < 3; ++c)
             sum[static_cast<std::size_t>(c)] += share * ((colour >> (8 * c)) & 0xFF);
@@ -102,9 +133,37 @@
       std::uint32_t mean = 0;
       for (int c = 0; c < 3; ++c)
         mean |= static_cast<std::uint32_t>(std::lround(sum[static_cast<std::size_t>(c)] / area)) << (8 * c);
-      means[static_cast<std::size_t>(j * kHostWidth + kShownLeft + i)] = mean;
+      means[static_cast<std::size_t>((fit.top + j) * fit.width + fit.left + i)] = mean;
     }
   return means;
+}
+
+// Draws one frame and presents it; gives the picture that it presented.
+Picture ShowFrame(Phases& phases)
+{
+  FrameBegin();
+  keyed_mono::Draw(phases);
+  Picture picture = test::ReadScreen();
+  AdvanceAndPresent(phases);
+  return picture;
+}
+
+// Shows the next frame and expects it averaged into its place, in a window as large as the
+// host's client area, with no end requested.
+void ExpectPreview(HWND host, const Fit& fit, Phases& phases)
+{
+  const std::string size = std::to_string(fit.width) + "x" + std::to_string(fit.height);
+  SCOPED_TRACE(size);
+  const Picture picture = ShowFrame(phases);
+  HWND window = GetWindow(host, GW_CHILD);
+  ASSERT_TRUE(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, fit.width);
+  EXPECT_EQ(client.bottom, fit.height);
+  test::ExpectSamePicture(AreaMeans(picture, fit), ReadWindow(window, fit.width, fit.height), fit.width, fit.height,
+                          "preview_" + size, 1);
+  EXPECT_FALSE(EndRequested());
 }
 
 TEST(SaverPreview, ShowsTheWholePictureAveragedInTheHostsWindowAndEndsWhenTheHostDestroysIt)
@@ -123,19 +182,12 @@
   keyed_mono::Paint();
 
   Phases phases = PhasesOfFrame(40);  // rings apart, so the moiré has fine detail to average
-  FrameBegin();
-  keyed_mono::Draw(phases);
-  const Picture picture = test::ReadScreen();
-  AdvanceAndPresent(phases);
-  HWND window = GetWindow(host, GW_CHILD);
-  ASSERT_TRUE(window);
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, kHostWidth);
-  EXPECT_EQ(client.bottom, kHostHeight);
-  test::ExpectSamePicture(AreaMeans(picture), ReadWindow(window, kHostWidth, kHostHeight), kHostWidth, kHostHeight,
-                          "preview", 1);
-  EXPECT_FALSE(EndRequested());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(host, kDialog, phases));
+  for (const Fit& fit : kResized) {
+    ASSERT_TRUE(ResizeHost(host, fit));
+    ShowFrame(phases);  // not compared: the display may learn of the new size only in this one
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(host, fit, phases));
+  }
 
   DestroyWindow(host);
   FrameBegin();
